The announcement panel gives the keyboard only Escape, so long text has no window-wide scrolling keys. Page Up and Page Down should scroll it wherever focus is in the window, keeping a line of context and doing nothing during the fade.

The only key the panel's constructor binds here is Escape, through a QShortcut with Qt::WindowShortcut, so it works wherever the focus is in the window. The announcement text scrolls once it is taller than 320 points, but nothing comparable exists for scrolling it. Page Down therefore goes to whichever widget has the focus, which is probably the acknowledge button or something on the covered page. Someone reading a long notice from the keyboard can close it more easily than read it.

I bind Page Up and Page Down next to Escape and with the same context, because the reason given there applies equally: the focus may be outside the panel. Qt::WidgetWithChildrenShortcut would be narrower, but it would fail in exactly that case. One small lambda creates both shortcuts, since they differ only in key and direction. I leave Home and End alone, because the text is selectable by keyboard and they can move its cursor.

The scroll bar's pageStep() alone would be a poor distance: a text line cut by the bottom edge would be split across two pages. I subtract one line height and use qMax so the step never falls below a line in a very small viewport. Take a text 900 high, a viewport and page step of 320, and a line height of 20. Today Page Down triggers no shortcut of this panel and leaves the offset at 0. With the new shortcut the first press moves it to 300, and the second asks for 600, which setValue() clamps to the maximum of 580. For a short text the range is empty, so the offset stays at 0.

During a transition the panel paints a snapshot of the card, so scrolling the hidden text would make it jump when the real card returns; the handler returns early while isAnimating() is true. A test should send both keys with the focus outside the text, check the clamping at both ends, and check that a press during the appearance leaves the offset unchanged. It still has to be checked that no action in the main window uses the same keys, because Qt would then treat the shortcut as ambiguous. The one new include is QScrollBar.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -112,6 +113,23 @@
     // inside the panel.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &MacAnnouncementPanel::requestClose);
+
+    // Page Up and Page Down scroll the text, likewise wherever in the window the focus is.
+    const auto addPageShortcut = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // Only a snapshot shows during a transition; the text would jump when the card returns.
+            if (isAnimating())
+                return;
+            // One line less than a page, so a line cut off at the edge is whole on the next page.
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            const int line = textLabel_->fontMetrics().height();
+            bar->setValue(bar->value() + direction * qMax(line, bar->pageStep() - line));
+        });
+    };
+    addPageShortcut(Qt::Key_PageUp, -1);
+    addPageShortcut(Qt::Key_PageDown, 1);
 
     // The title and button need their texts before layoutCard() below, which measures the card
     // from its size hint.
